The tests for handing tel: links to the desktop cover only simple layouts: one data folder, no current desktop, and one application chosen at a time. A call could still come back to the program, or go nowhere, in layouts that real desktops have, and the tests would not notice. Please cover these: a phone app that is installed and later loses its program while the same hand-over object is in use, a system-wide entry that the user hides, a default that names several applications, and a choice made for the current desktop. The existing checks must stay as strict.

The fixture's `Desktop()` builds a `ui::DesktopTelephony` from a `MimeAppsLookup` with one configuration folder, one data folder, no desktops and no program path. Each test that goes through it therefore sees the simplest layout a freedesktop.org desktop can have. The lookup handles more than that: `MimeAppsLookup.h` describes user and system data folders, lists per desktop, and defaults that name several applications. None of those layouts reaches `OpenTelUri` through this fixture.

This matters because the hand-over makes a decision of its own on top of the lookup. It launches nothing when no application takes tel: links, and also nothing when the program's own entry is the application. The second rule prevents a loop in which a call opens the program again. That rule is only as good as the answer it gets for the layout on the user's machine, so the more realistic layouts belong in these tests too.

The cause is in the helpers rather than in the assertions. `Desktop()` takes no parameters and passes an empty list of desktops. `RegisterPhoneApp` always writes below `data/applications`, and `ChooseDefault` always writes `config/mimeapps.list`. A test cannot describe a system-wide entry or a desktop's own list without writing files by hand and building its own lookup.

I give these helpers optional parameters whose defaults reproduce the present layout. `Desktop()` accepts the current desktops, `RegisterPhoneApp` accepts the data folder, and `ChooseDefault` accepts the name of the list. Calls that pass nothing extra still write the same files as today. The one difference for them is that the lookup is also given a second data folder named `system`, which does not exist unless a test registers something there.

I could instead test `MimeAppsLookup` directly and compare the desktop file IDs it returns. The lookup probably has such tests, though that still has to be checked, and they would not show whether a call is launched. What I want to pin down here is the outcome for the user: the boolean that `OpenTelUri` returns and the links that reach the catcher. Driving the real lookup with files in the temporary folder keeps both parts in the test.

Each new case needs both halves of that outcome. A small fixture helper, `HandsOver`, clears the caught links, opens `tel:0190%205678`, checks that exactly one link was launched for a true answer and no link for a false one, and returns the answer. The table of chosen applications now makes the same two checks by hand, so it can use the helper without becoming weaker. If the answer and the launch disagree, the helper fails; if the answer itself is wrong, the comparison with `c.handedOver` fails.

The first new case concerns time. The header says that the files are read anew on every question, so that a phone app installed while the program runs is found. The table builds a fresh hand-over for each row, so it would not notice an answer remembered inside the object. The new test keeps a single object through three calls: before the app is installed, after it is installed, and after its program is deleted while its desktop entry remains. The expected answers are false, true and false.

The last of those three calls also covers the rule that an application counts as installed only when its program can be run. The entry names that program by its full path in `Exec`, so the empty program path in the fixture does not affect the result. Deleting the file named `phone` is enough to make the entry unusable, and no other application is registered that could take its place.

The second new case concerns the two data folders. With `phone.desktop` only in the system folder, the call should be handed over. When the user's folder then gets an entry with the same ID and `Hidden=true`, the first folder that has the ID counts, so the application is no longer installed and nothing may be launched. An implementation that skipped the hidden entry and went on to the system folder would still launch the link, and this test would fail.

The table of chosen applications grows by three rows, because a `[Default Applications]` entry can name several IDs. Take `tellaro.desktop;phone.desktop` with both applications installed. The first installed application is the program itself, so the answer is false and no link is caught, even though a usable phone app comes second. With `phone.desktop;tellaro.desktop` the phone app comes first, so the answer is true and one link is caught. The present table has only the two rows with a single ID, so neither order is exercised.

The third added row is `gone.desktop;tellaro.desktop`. No entry named `gone` exists, so the lookup has to pass over it, and the first installed application is again the program's own. The expected answer is false. I leave out a row with `gone.desktop` alone, because the associations would then stand in with two candidates, and what I know does not settle which one comes first. A check on that order would rest on a guess.

The last new case concerns the current desktop. The general list chooses `phone.desktop` and `gnome-mimeapps.list` chooses `tellaro.desktop`. Under the present `Desktop()` the list of desktops is empty, so the GNOME list would be ignored, the phone app would be the default and the answer would be true. With `{ "gnome" }` passed in, the desktop's own list goes first, so the answer must be false and nothing may be launched. With `{ "kde" }` the same files must give true, which shows that the list applies only to the desktop it is named after.

All these expectations follow from the rules stated in the two headers, so they should hold for the program as it stands. No new include is needed, since the file already has `<filesystem>`, `<string>` and `<vector>`. The temporary folder is created per test, so lists and entries from one test cannot reach another. Within the table, each row rewrites `mimeapps.list` completely, because `Write` truncates the file, so no choice is carried over from the row before.

@@ -38,30 +38,43 @@
     DesktopTelephonyTest() { QDesktopServices::setUrlHandler(QStringLiteral("tel"), &catcher, "Open"); }
     ~DesktopTelephonyTest() override { QDesktopServices::unsetUrlHandler(QStringLiteral("tel")); }
 
-    ui::DesktopTelephony Desktop()
+    // The hand-over on these current desktops, with a user's data folder
+    // ("data") before a system's ("system").
+    ui::DesktopTelephony Desktop(const std::vector<std::string>& desktops = {})
     {
-        return ui::DesktopTelephony(
-            MimeAppsLookup({ { folder.File("config") }, { folder.File("data") }, {}, {} }));
+        return ui::DesktopTelephony(MimeAppsLookup({ { folder.File("config") },
+            { folder.File("data"), folder.File("system") }, desktops, {} }));
+    }
+
+    // Whether a call is handed over; what is launched must agree with the
+    // answer.
+    bool HandsOver(ui::DesktopTelephony& desktop)
+    {
+        catcher.links.clear();
+        const bool handedOver = desktop.OpenTelUri("tel:0190%205678");
+        EXPECT_EQ(catcher.links.size(), handedOver ? 1U : 0U);
+        return handedOver;
     }
 
     // An installed application (desktop entry ID.desktop) that takes tel:
-    // links.
-    void RegisterPhoneApp(const std::string& id = "phone")
+    // links, with its entry in this data folder.
+    void RegisterPhoneApp(const std::string& id = "phone", const std::string& dataFolder = "data")
     {
-        fs::create_directories(folder.File("data/applications"));
+        fs::create_directories(folder.File(dataFolder + "/applications"));
         folder.Write(id, "#!/bin/sh\n");
         fs::permissions(folder.File(id), fs::perms::owner_all);
-        folder.Write("data/applications/" + id + ".desktop",
+        folder.Write(dataFolder + "/applications/" + id + ".desktop",
             "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + folder.File(id)
                 + " %u\nMimeType=x-scheme-handler/tel;\n");
     }
 
-    // The user's choice of the application for tel: links (xdg-mime default).
-    void ChooseDefault(const std::string& desktopId)
+    // The user's choice of the application for tel: links (xdg-mime default),
+    // in the list for every desktop or in one desktop's own.
+    void ChooseDefault(const std::string& desktopId, const std::string& list = "mimeapps.list")
     {
         fs::create_directories(folder.File("config"));
         folder.Write(
-            "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=" + desktopId + ";\n");
+            "config/" + list, "[Default Applications]\nx-scheme-handler/tel=" + desktopId + ";\n");
     }
 
     TempFolder folder;
@@ -88,6 +101,30 @@
     EXPECT_TRUE(catcher.links.empty());
 }
 
+// The associations are asked anew for every call, not once for the object.
+TEST_F(DesktopTelephonyTest, FollowsAPhoneAppThatComesAndGoes)
+{
+    ui::DesktopTelephony desktop = Desktop();
+    EXPECT_FALSE(HandsOver(desktop));
+    RegisterPhoneApp();
+    EXPECT_TRUE(HandsOver(desktop));
+    // The desktop entry stays behind, its program does not.
+    fs::remove(folder.File("phone"));
+    EXPECT_FALSE(HandsOver(desktop));
+}
+
+TEST_F(DesktopTelephonyTest, LaunchesNothingWhenTheUserHidesTheSystemsPhoneApp)
+{
+    RegisterPhoneApp("phone", "system");
+    ui::DesktopTelephony desktop = Desktop();
+    EXPECT_TRUE(HandsOver(desktop));
+    // The user's entry of the same ID counts, not the system's.
+    fs::create_directories(folder.File("data/applications"));
+    folder.Write("data/applications/phone.desktop",
+        "[Desktop Entry]\nType=Application\nName=phone\nHidden=true\n");
+    EXPECT_FALSE(HandsOver(desktop));
+}
+
 // Tellaro made the handler of tel: links (as its README shows) with "Phone
 // app" as its port: a call handed on would only open Tellaro again.
 TEST_F(DesktopTelephonyTest, NeverHandsTheCallBackToTellaroItself)
@@ -97,15 +134,31 @@
         const char* chosen;
         bool handedOver;
     };
-    for (const Case& c : { Case { "tellaro.desktop", false }, Case { "phone.desktop", true } }) {
+    // Of several applications the first installed one counts.
+    for (const Case& c : { Case { "tellaro.desktop", false }, Case { "phone.desktop", true },
+             Case { "tellaro.desktop;phone.desktop", false },
+             Case { "phone.desktop;tellaro.desktop", true },
+             Case { "gone.desktop;tellaro.desktop", false } }) {
         SCOPED_TRACE(c.chosen);
         RegisterPhoneApp("phone");
         RegisterPhoneApp("tellaro");
         ChooseDefault(c.chosen);
-        catcher.links.clear();
-        EXPECT_EQ(Desktop().OpenTelUri("tel:0190%205678"), c.handedOver);
-        EXPECT_EQ(catcher.links.size(), c.handedOver ? 1U : 0U);
+        ui::DesktopTelephony desktop = Desktop();
+        EXPECT_EQ(HandsOver(desktop), c.handedOver);
     }
+}
+
+// A desktop's own list goes before the one for every desktop.
+TEST_F(DesktopTelephonyTest, ObeysTheChoiceForTheCurrentDesktop)
+{
+    RegisterPhoneApp("phone");
+    RegisterPhoneApp("tellaro");
+    ChooseDefault("phone.desktop");
+    ChooseDefault("tellaro.desktop", "gnome-mimeapps.list");
+    ui::DesktopTelephony onGnome = Desktop({ "gnome" });
+    EXPECT_FALSE(HandsOver(onGnome));
+    ui::DesktopTelephony elsewhere = Desktop({ "kde" });
+    EXPECT_TRUE(HandsOver(elsewhere));
 }
 
 TEST_F(DesktopTelephonyTest, RefusesWhatIsNotATelLink)
